ParseIcon spells out the same storage rules twice. The colour rows and the mask rows are both padded to 4 bytes, stored bottom up and packed with the leftmost pixel in the highest bits, yet each has its own stride formula, row address and bit extraction. Anyone checking or changing one of these rules has to find and compare both copies, in code whose arithmetic must stay within the bytes it was given. Please state each of these rules in one place, for both kinds of row. The decoded icons, and which files are accepted or refused, must stay exactly as they are.

ParseIcon reads two blocks of rows from the image: the pixel rows at 4 or 8 bits, and the mask rows at 1 bit. Both follow the same layout. Each row is padded to whole 32-bit words, the last stored row is the top of the picture, and inside a byte the leftmost pixel takes the highest bits. The present code applies these rules separately to each block.

The padding formula appears once for pixel_stride and once for mask_stride, where the second is simply the first with one bit per pixel. The expression with height - 1 - y appears once for row and once for mask. The bit extraction takes three forms: row[x] for 8 bits, a shift of 4 or 0 for 4 bits, and a test against 0x80 >> (x % 8) for the mask. The casts to std::size_t around these expressions make it harder still to see that they describe one layout.

I want two file-local functions. RowStride gives the bytes of one stored row from its width and its bits per value. UnpackRows turns a block of such rows into one byte per value, with the top row first. The size check and the unpacking both get their stride from RowStride, so the number of bytes checked and the addresses read cannot drift apart.

One formula covers the three widths. The value at x starts at bit x * bits of the row, so it lies in byte x * bits / 8, and it moves down by 8 - bits - x * bits % 8. At 8 bits the shift is always 0 and the byte is taken whole. At 4 bits the shift alternates between 4 and 0, which is what the conditional on x % 2 gives today. At 1 bit it runs from 7 down to 0. No value crosses a byte boundary, because 1, 4 and 8 all divide 8. The function is only correct for such widths, so its comment names them.

Two inputs show that the results agree. At 4 bits, byte 0x3A holds pixels 0 and 1. The present lines shift by 4 and then by 0 and give 3 and 10, and the new formula yields the same two shifts and the same two values. In the mask, x = 10 tests 0x20 in byte 1 today. The new code computes bit 10, which is also byte 1, and shifts by 5, so it reads that same 0x20 bit as 0 or 1.

The mask needs one more step, because a set bit means transparent while Opaque holds 1 for a covered pixel. I keep that inversion in ParseIcon, as a short loop over the unpacked flags, rather than give UnpackRows a parameter for it. Unpacking is about storage, whereas the meaning of a mask bit belongs to the icon. A smaller step would be to share only the stride formula, but that would leave the row flip and the bit order written twice, and those are just as easy to get wrong.

The size check keeps its value. For a 32 by 32 icon with 16 colours, the present code adds 40, 64 and 20 * 32, which makes 744 bytes. With the two blocks named as pixel_bytes and mask_bytes, the sum is 40 + 64 + 512 + 128, which is again 744. The comparison with image_size stays ahead of any unpacking, and pixel_bytes also serves as the offset of the mask block, so the start of the masks no longer needs a multiplication of its own.

UnpackRows walks y from height - 1 down to 0 and appends each row from left to right. The first values it appends therefore come from the last stored row, as the index at = 0 does now, and both vectors end with width times height elements. The index arithmetic then goes away altogether. The result is still assembled in the local TIcon and moved into icon at the end, so a refused file still leaves the caller's icon alone. Since the file now names std::vector itself, it should include <vector> directly.

No caller has to change, since the signature and the results are the same. The tests already refuse copies of a good icon that are cut short, and that guards the earlier checks against the file's size. Exact pixels and opacity flags are worth pinning down for an icon whose width is not a multiple of 8, at both 4 and 8 bits, with different top and bottom rows. A wrong shift, a missed padding byte or a lost flip would each show up there.

@@ -5,7 +5,34 @@
  */
 #include "app/IconFile.h"
 
+#include <vector>
+
 #include "platform/files/LittleEndian.h"
+
+// Bytes of one stored row, rounded up to whole 32-bit words: 32 pixels at 4 bits take 16 bytes,
+// and their mask row, at 1 bit, takes 4.
+static std::size_t RowStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Unpacks rows of 1, 4 or 8 bits per value, stored bottom up, into one byte per value with the
+// top row first.
+static std::vector<std::uint8_t> UnpackRows(const std::uint8_t* rows, int width, int height,
+                                            int bits) {
+  std::vector<std::uint8_t> values;
+  values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = rows + RowStride(width, bits) * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost value has the highest bits: at 4 bits, byte 0x3A gives 3, then 10; at 1 bit,
+      // x = 10 reads 0x20 in byte 1.
+      const int bit = x * bits;
+      const int shift = 8 - bits - bit % 8;
+      values.push_back(static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1)));
+    }
+  }
+  return values;
+}
 
 // Layout: a 6-byte directory (reserved 0, type 1, count), 16-byte entries (width, height,
 // colours, reserved, planes, bits, image size, image offset); each image is a bitmap info header
@@ -36,12 +63,10 @@
   }
   const int height = double_height / 2;
   const int colours = 1 << bits;
-  // Rounds each row up to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, and their mask
-  // row takes 4. With 16 colours and 32 rows the image needs 40 + 64 + 20 * 32 = 744 bytes.
-  const std::size_t pixel_stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t needed = 40 + 4 * static_cast<std::size_t>(colours) +
-                             (pixel_stride + mask_stride) * static_cast<std::size_t>(height);
+  // A 32 by 32 icon with 16 colours needs 40 + 64 + 512 + 128 = 744 bytes.
+  const std::size_t pixel_bytes = RowStride(width, bits) * static_cast<std::size_t>(height);
+  const std::size_t mask_bytes = RowStride(width, 1) * static_cast<std::size_t>(height);
+  const std::size_t needed = 40 + 4 * static_cast<std::size_t>(colours) + pixel_bytes + mask_bytes;
   if (needed > image_size) return false;
 
   TIcon result;
@@ -54,25 +79,10 @@
     result.Colours.push_back(PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0});
   }
   const std::uint8_t* rows = table + 4 * colours;
-  const std::uint8_t* masks = rows + pixel_stride * static_cast<std::size_t>(height);
-  const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  result.Pixels.resize(area);
-  result.Opaque.resize(area);
-  for (int y = 0; y < height; ++y) {
-    // Flips the picture: y = 0 reads the last stored row, and the mask rows are flipped alike.
-    const std::uint8_t* row = rows + pixel_stride * static_cast<std::size_t>(height - 1 - y);
-    const std::uint8_t* mask = masks + mask_stride * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      // At 4 bits the high half is the left pixel: byte 0x3A gives 3, then 10.
-      const std::uint8_t value =
-          bits == 8 ? row[x] : static_cast<std::uint8_t>((row[x / 2] >> ((x % 2) ? 0 : 4)) & 15);
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x);
-      result.Pixels[at] = value;
-      // The leftmost pixel is the highest mask bit, so x = 10 tests 0x20 in byte 1.
-      result.Opaque[at] = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 1;
-    }
-  }
+  result.Pixels = UnpackRows(rows, width, height, bits);
+  // A set mask bit means transparent, so the unpacked flags are inverted.
+  result.Opaque = UnpackRows(rows + pixel_bytes, width, height, 1);
+  for (std::uint8_t& flag : result.Opaque) flag = flag ? 0 : 1;
   icon = std::move(result);
   return true;
 }
